When a template is refused in the designer, the error probably names the line at fault, but the window gives no way to tell which line that is: the text has no line numbers, and nothing tells where the cursor stands. On a long template the user has to count. The editor should number its lines, show the line the cursor is on, and let the user go to a line by typing its number, with Ctrl+G as the way in from the keyboard. After a refused template the keyboard should already be where that number is typed. What gets applied stays the same.

The window is a plain text editor over the template's XML with a row of buttons below it. The constructor creates a bare `QPlainTextEdit`, gives it a fixed-pitch font, turns line wrapping off and fills it with `report.SaveToText()`. When `Apply` catches an `rtl::Exception`, it clears the status text, shows `e.Message()` and returns false.

The gap lies between that message and the editor. I know that the template reader is declared to raise its error with the line of the fault, so the text shown to the user probably contains a line number. `QPlainTextEdit` draws no line numbers of its own, and the row of buttons has just a status label beside them. The one useful fact in the message therefore cannot be used without counting lines by hand.

Take a template of 120 lines with a broken tag on line 37. Today the user presses Aplicar, reads the message and closes it, and the cursor is still wherever it was, say on line 1. Nothing on the screen says 37. With the new code the keyboard lands in a box that reads "Línea 1" with the number selected. Typing 37 and Enter puts the cursor at the start of block 36, counted from zero, and centres it as far as the text allows, with 37 drawn at its left.

The most direct idea would be to jump to the faulty line from `Apply` itself. There, however, the catch block has just a message, and taking a number out of a user-facing text would tie the window to its wording. A message that names no line, or one that contains some other number, would send the cursor to the wrong place. I prefer to give the user the means to go there and leave the message alone.

Asking for the number in a small modal dialog is another option, and I reject it too. The program sends its modal dialogs through the message service, and a stock input dialog opened from here would bypass that. A spin box in the button row needs no dialog, and it can also show the current line the rest of the time.

Drawing the numbers needs `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, which are protected in `QPlainTextEdit`. So the editor becomes a small subclass, `NumberedEdit`, kept in the file's unnamed namespace. It declares no signals or slots and needs no `Q_OBJECT`. The member `editor_` can stay a `QPlainTextEdit*`, so code that uses the editor through that type gets what it got before, including the object name "Editor".

The numbers live in a child widget placed in the left viewport margin. Painting starts at the first visible block and walks down until it passes the bottom of the strip, so the cost depends on the window's height and not on the template's length. Wrapping is off, so each block takes one row and each number belongs to exactly one row. The strip repaints on `updateRequest`, which `QPlainTextEdit` sends when its text scrolls or needs repainting.

The strip's width follows the text of the block count. Going from 9 lines to 10 adds a digit, and `blockCountChanged` triggers the new measurement. The constructor of `NumberedEdit` measures once before the window calls `setFont`, so that first width is based on the wrong font. Handling `FontChange` in `changeEvent` corrects it and also covers any later font change. Measuring the count alone is enough because the window uses the system's fixed-pitch font, where digits share one width.

The box has to follow the cursor and also move it, and that is where a loop could creep in. If following the cursor emitted `valueChanged`, then pressing Down from column 20 of line 5 would set the box to 6, and the box would pull the cursor back to the start of line 6. `followCursor` therefore holds a `QSignalBlocker` while it sets the range and the value. In the other direction, the box moves the cursor, `followCursor` runs again with the same number, and nothing further happens.

The range runs from 1 to `blockCount()`, so the block looked up always exists. An empty document still has one block, which gives the range 1 to 1. When a new template replaces a longer draft, the count shrinks and the box is clamped while its signals are blocked, so the clamping cannot move the cursor. Both `blockCountChanged` and `cursorPositionChanged` lead to the same update, which covers a draft replaced by one of equal length as well.

Keyboard tracking is turned off for the box. With it on, typing 120 would visit line 1 and then line 12 before reaching line 120, and the view would jump each time. With it off, the number counts when Enter is pressed or the focus leaves the box, while the arrow buttons still move one line at a time. Typing the number of the line that already holds the cursor leaves the cursor at its column, because the value does not change.

Enter now matters to the dialog as well. A spin box passes Enter on to its dialog after reading the number, and a dialog would then press an auto-default button. The buttons already call `setAutoDefault(false)`, so going to a line cannot start Nuevo or Aplicar by accident. I make the comment there say so, because the box turns a general precaution into a concrete need.

Selecting the box happens in two situations, the Ctrl+G shortcut and a refused Apply, so one helper does it. `Apply` has no pointer to the box, and adding a member would change the class declaration, so the helper finds the box by its object name. It runs after `ui::ShowError` returns, so the keyboard goes there once the message is closed. The result is still false, and a successful Apply leaves the focus alone.

A test can build the window over a report whose template has several lines, set the box to 3 and expect `Editor()->textCursor().blockNumber()` to be 2. It should also move the cursor to the middle of another line and expect the box to show that line's number while the cursor keeps its column. Replacing the text with a shorter one should lower the box's maximum to the new line count. Finally, with a message service installed, a malformed text should still show one error, make `Apply` return false and leave the draft as typed.

@@ -3,7 +3,9 @@
  * once, when it is built; after that the editor holds a separate draft that reaches the report
  * through Apply, which Preview also runs first. Designer components register themselves in a
  * shared list, and the oldest living one supplies the settings for a new template. The window
- * keeps a reference to the report, so the report must outlive it.
+ * keeps a reference to the report, so the report must outlive it. The editor numbers its lines,
+ * and the line box below it shows the cursor's line and moves the cursor to another one, so that
+ * a line named by an error can be found.
  */
 #include "platform/report/ReportDesigner.h"
 
@@ -11,11 +13,17 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/MessageService.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -40,6 +48,82 @@
 };
 // Sizes are in portrait form, width below height; NewTemplate swaps them for landscape.
 constexpr Paper kPapers[] = {{1, 215.9, 279.4}, {5, 215.9, 355.6}, {8, 297.0, 420.0}, {9, 210.0, 297.0}};
+
+constexpr const char* kLineBoxName = "Line";
+// Pixels on either side of the line numbers.
+constexpr int kNumberPadding = 6;
+
+// The text editor with the number of each line at its left, in the margin of the viewport.
+class NumberedEdit : public QPlainTextEdit {
+public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), numbers_(new Numbers(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+        // Sent when the text scrolls or repaints, so the numbers keep beside their lines.
+        connect(this, &QPlainTextEdit::updateRequest, numbers_, [this] { numbers_->update(); });
+        FitNumbers();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceNumbers();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitNumbers();
+    }
+
+private:
+    struct Numbers : QWidget {
+        explicit Numbers(NumberedEdit* edit) : QWidget(edit), edit_(edit) {}
+        void paintEvent(QPaintEvent*) override { edit_->PaintNumbers(); }
+        NumberedEdit* edit_;
+    };
+
+    // The count is the widest number, as the designer's font gives every digit the same width.
+    void FitNumbers()
+    {
+        const int digits = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+        setViewportMargins(digits + 2 * kNumberPadding, 0, 0, 0);
+        PlaceNumbers();
+    }
+    void PlaceNumbers()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        numbers_->setGeometry(text.x() - width, text.y(), width, text.height());
+    }
+    void PaintNumbers()
+    {
+        QPainter painter(numbers_);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < numbers_->height()) {
+            const double height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, numbers_->width() - kNumberPadding, height), Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget* numbers_;
+};
+
+// Gives the keyboard to the window's line box, its number selected to be typed over.
+void SelectLineBox(const QWidget& window)
+{
+    if (auto* line = window.findChild<QSpinBox*>(QString::fromLatin1(kLineBoxName))) {
+        line->setFocus();
+        line->selectAll();
+    }
+}
 
 // A new report as the designer proposes it.
 QString NewTemplate(const TReportDesigner* settings)
@@ -89,7 +173,7 @@
 TReportDesigner* TReportDesigner::Current() { return Designers().empty() ? nullptr : Designers().front(); }
 
 TDesignerWindow::TDesignerWindow(TReport& report, QWidget* parent)
-    : QDialog(parent), report_(report), editor_(new QPlainTextEdit(this)), status_(new QLabel(this))
+    : QDialog(parent), report_(report), editor_(new NumberedEdit(this)), status_(new QLabel(this))
 {
     setObjectName(QString::fromLatin1(kDesignerWindowName));
     setWindowTitle(QStringLiteral("Diseñador de informes"));
@@ -99,10 +183,32 @@
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setPlainText(report.SaveToText());
 
+    auto* line = new QSpinBox(this);
+    line->setObjectName(QString::fromLatin1(kLineBoxName));
+    line->setPrefix(QStringLiteral("Línea "));
+    // A typed number counts once complete: 120 does not pass through lines 1 and 12.
+    line->setKeyboardTracking(false);
+    auto followCursor = [this, line] {
+        // Unblocked, the box would answer by pulling the cursor to the start of its line.
+        const QSignalBlocker blocker(line);
+        line->setRange(1, editor_->blockCount());
+        line->setValue(editor_->textCursor().blockNumber() + 1);
+    };
+    followCursor();
+    connect(editor_, &QPlainTextEdit::blockCountChanged, line, followCursor);
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, line, followCursor);
+    connect(line, QOverload<int>::of(&QSpinBox::valueChanged), editor_, [this](int number) {
+        editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(number - 1)));
+        editor_->centerCursor();
+    });
+    auto* goToLine = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToLine, &QShortcut::activated, this, [this] { SelectLineBox(*this); });
+
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& caption, auto slot) {
         auto* b = new QPushButton(caption, this);
-        // Push buttons in a dialog are auto-default, so Enter could otherwise press one of them.
+        // Push buttons in a dialog are auto-default, so Enter in the line box would otherwise
+        // press one of them.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
@@ -112,6 +218,7 @@
     button(QStringLiteral("Aplicar"), [this] { Apply(); });
     button(QStringLiteral("Vista previa"), [this] { Preview(); });
     buttons->addStretch();
+    buttons->addWidget(line);
     buttons->addWidget(status_);
     // Closing does not apply, so edits made since the last Apply are dropped.
     button(QStringLiteral("Cerrar"), [this] { accept(); });
@@ -129,6 +236,8 @@
         // Clears the message of an earlier success, which would contradict the error.
         status_->setText(QString());
         ui::ShowError(e.Message());
+        // The user's next step is the line at fault.
+        SelectLineBox(*this);
         return false;
     }
     status_->setText(QStringLiteral("Plantilla aplicada"));
